The UU decoding benchmark always splits its data into 50 part files, so it cannot show what the set decoder costs when the same data arrives in many small parts or a few large ones. Let the caller choose the split with `--parts N`, from 1 to 1000, alone or together with `--set-only ROUNDS` in either order. The decoded data must stay the same so that figures are comparable, and the set's goal should be judged only at 50 parts. Reject an unusable N with a message and exit code 2. A `--set-only` run should also remove its files afterwards.

The part count is the constant `total`, fixed at 50, and the size of `file` is computed from it as `size_t(total) * 1048576 + 1234`. Two different quantities therefore hang on one number: how much data is decoded, and into how many files it is cut. The argument handling knows only `--set-only`, and only as the first argument. If I start the program with `--parts 400` today, the `strcmp` fails, `setOnly` is 0 and the full benchmark runs with 50 parts, without a word about the ignored argument.

The split matters for what this program measures. `UUDMultiPart` reads part files, so each additional part means another file to open and another article header to skip, while the line decoder works on lines in memory and does not notice the split at all. With 50 parts, a full part holds 23303 lines, which is about 1 MB of decoded data. A cost per part is then spread thinly and probably hardly shows in the ratio between the set and the line decoder.

First I have to separate the data size from the part count. If `file` kept its dependency on `total`, a run with 400 parts would decode eight times as much data in parts of the same size, and it would say nothing about small parts. I write the size as 50 times 1048576 plus 1234 and leave the generator seed alone. Every split then decodes the same 52430034 bytes, and the default run gets exactly the lines it gets now.

The existing formula for `perPart` works for other counts. The data gives 1165112 lines, counting the short one. For 400 parts, `perPart` is 2913, and the last part gets the remaining 2825 lines. Because the division rounds up, a large count could exhaust the lines before the last part is reached. This cannot happen while the square of the count minus one is below the number of lines. At 1000 parts that square is 998001, `perPart` is 1166 and the last part still gets 278 lines. So 1000 is a natural upper limit, and I do not need to change how the lines are distributed, which would also alter the default set.

At the lower end, one part is valid: the same article then carries the begin line, all the lines and the end line, since both conditions on `p` hold. A count of 0 would divide by zero in `perPart`, so the value has to be checked before anything is created. I use `strtol` and require that nothing follows the number, because `atoi` would read `40x` as 40 and measure a split that the caller did not ask for. A missing, malformed or out-of-range value prints a message to stderr and returns 2.

For `--set-only` I keep `atoi` and its documented meaning: a missing count, or one read as 0, runs the full benchmark. The loop looks at the argument after each option but does not skip it. So `--set-only --parts 400` reads the round count as 0 and still finds `--parts`, giving the full benchmark with 400 parts. An unknown argument stays ignored, as it is now. One small difference is that `--set-only` is now also recognised when it is not the first argument, which is what allows the two options in either order.

The clean-up needs attention too. A `--set-only` run returns before the deletions at the end of `main`, so its part files and its output stay in the temporary folder. With a fixed count, the next run writes the same paths again, and a full run finally deletes them. With a variable count, the names are built from `total` as well, so leftovers from one split would probably sit beside those of the next. The full run deletes only its own parts, and `RemoveDirectoryA` then fails on a folder that is not empty.

I therefore put the removal into one lambda that both exits call, keeping its order of files first and root last. It needs the part paths in both modes, so I collect `partPaths` while the articles are written. The timing through `TimeSet` and the clean-up then use the very paths that were written, and the other two calls that rebuild them are no longer needed.

The goals line needs care. Its set goal of 0.5 of the line decoder is now applied only to 50 parts, so printing `MISSED` for 1000 small files would report a failure against a goal nobody set for that split. At any other count I still print the ratio, but the verdict says that it is not judged. The line decoder's goal of 1024 MiB/s does not depend on the split and is judged in every full run.

To check this, I would run the default and compare its text with the present form, then run 1, 400 and 1000 parts and look for the absence of `OUTPUT WRONG`. I still have to check that the part file names cope with a total of 1000. The values 0, 1001, `40x` and a missing number should each return 2 without creating a folder. After a `--set-only 1 --parts 400` run, the benchmark's temporary folder should be gone.

@@ -23,6 +23,21 @@
 // The timed lambdas store a byte of their result here; being volatile, the store has to happen,
 // which keeps the optimizer from dropping the work being timed.
 volatile uint8_t g_sink;
+
+// The split the set's goal is meant for, and the finest one "--parts" takes: up to there every
+// part has data lines, as (parts - 1) squared stays below the number of lines.
+const int kDefaultParts = 50;
+const int kMaxParts = 1000;
+
+// Takes a number from 1 to kMaxParts with nothing after it; false, and parts unchanged, otherwise.
+bool ParseParts(const char* text, int& parts)
+{
+    char* end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (*end || v < 1 || v > kMaxParts) return false;
+    parts = int(v);
+    return true;
+}
 
 // Takes 0 to 63. Zero becomes a backquote instead of a blank, so no line holds spaces; 1 gives
 // '!', 45 gives 'M'.
@@ -55,10 +70,19 @@
 } // namespace
 
 // With "--set-only ROUNDS" only the set is decoded, that many times: for a profiler.
+// With "--parts N" the same data is split into N part files. Both can be given, in either order.
 int main(int argc, char** argv)
 {
-    // Without a count, or with one that atoi reads as 0, the full benchmark runs.
-    const int setOnly = argc >= 3 && strcmp(argv[1], "--set-only") == 0 ? atoi(argv[2]) : 0;
+    int setOnly = 0, total = kDefaultParts;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // Without a count, or with one that atoi reads as 0, the full benchmark runs.
+        if (strcmp(argv[i], "--set-only") == 0) setOnly = atoi(value);
+        if (strcmp(argv[i], "--parts") == 0 && !ParseParts(value, total)) {
+            fprintf(stderr, "--parts takes a number from 1 to %d, not \"%s\"\n", kMaxParts, value);
+            return 2;
+        }
+    }
     char tmp[MAX_PATH];
     GetTempPathA(sizeof tmp, tmp);
     const std::string root = std::string(tmp) + "pw_uu_bench", parts = root + "\\parts", out = root + "\\out";
@@ -66,35 +90,47 @@
     CreateDirectoryA(parts.c_str(), nullptr);
     CreateDirectoryA(out.c_str(), nullptr);
 
-    const int total = 50;
     std::mt19937_64 rng(20261218);
     // The odd 1234 bytes make the last line a short one: 52430034 bytes are 1165111 full lines and
-    // one of 39 bytes.
-    std::vector<uint8_t> file(size_t(total) * 1048576 + 1234);
+    // one of 39 bytes. The size does not follow the part count, so all splits can be compared.
+    std::vector<uint8_t> file(size_t(50) * 1048576 + 1234);
     for (auto& b : file) b = uint8_t(rng());
     const std::vector<std::string> lines = UULines(file);
 
     // The set: "begin" in the first part, the lines spread evenly, "`" and "end" in the last.
     const size_t perPart = (lines.size() + total - 1) / size_t(total);
+    std::vector<std::string> partPaths;
     for (int p = 1; p <= total; ++p) {
         std::string article = "From: poster@example.invalid\r\nSubject: bench.bin (" + std::to_string(p) + "/" +
                               std::to_string(total) + ")\r\n\r\n";
         if (p == 1) article += "begin 644 bench.bin\r\n";
-        // perPart is rounded up to 23303 lines here, so the last part runs out of lines early and
-        // gets 23265.
+        // perPart is rounded up to 23303 lines for 50 parts, so the last part runs out of lines early
+        // and gets 23265.
         for (size_t i = size_t(p - 1) * perPart; i < lines.size() && i < size_t(p) * perPart; ++i)
             article += lines[i] + "\r\n";
         if (p == total) article += "`\r\nend\r\n";
-        WriteWhole(PWTFile::BuildPartFilePath(parts.c_str(), "bench", p, total), article);
+        partPaths.push_back(PWTFile::BuildPartFilePath(parts.c_str(), "bench", p, total));
+        WriteWhole(partPaths.back(), article);
     }
 
     const std::string outPath = out + "\\bench.bin";
+    // RemoveDirectoryA removes only empty directories, so the files go first and the root last.
+    const auto removeSet = [&] {
+        for (const std::string& path : partPaths) DeleteFileA(path.c_str());
+        DeleteFileA(outPath.c_str());
+        RemoveDirectoryA(parts.c_str());
+        RemoveDirectoryA(out.c_str());
+        RemoveDirectoryA(root.c_str());
+    };
     for (int r = 0; r < setOnly; ++r) {
         DeleteFileA(outPath.c_str());
         UUDecoder d;
         d.UUDMultiPart("bench", total, parts.c_str(), (out + "\\").c_str(), true);
     }
-    if (setOnly) return 0;
+    if (setOnly) {
+        removeSet();
+        return 0;
+    }
     std::vector<uint8_t> decoded(file.size() + 1024);
     std::vector<uint8_t> copy(file.size());
     const double tMemcpy = Best([&] { memcpy(copy.data(), file.data(), file.size()); g_sink = copy[7]; }, 5);
@@ -107,8 +143,6 @@
     }, 5);
     const bool lineRight = memcmp(decoded.data(), file.data(), file.size()) == 0;
     bool ok = true;
-    std::vector<std::string> partPaths;
-    for (int p = 1; p <= total; ++p) partPaths.push_back(PWTFile::BuildPartFilePath(parts.c_str(), "bench", p, total));
     const SetTimes times = TimeSet([&] {
         UUDecoder d;
         // The decode stands first and the old ok last, so every trial really decodes, and one
@@ -125,14 +159,11 @@
                  file.size(), tMemcpy, tLine, tSet, ok && same);
     PrintBound(file.size(), times);
     const double lineRate = MiBs(file.size(), tLine), setRate = MiBs(file.size(), tSet);
+    const char* setVerdict = total != kDefaultParts ? "not judged at this part count"
+                             : setRate >= 0.5 * lineRate ? "met" : "MISSED";
     printf("  goals: line decoder at least 1024 MiB/s (%.0f: %s), set at least 0.5 of it (%.3f: %s)\n", lineRate,
-           lineRate >= 1024 ? "met" : "MISSED", setRate / lineRate, setRate >= 0.5 * lineRate ? "met" : "MISSED");
+           lineRate >= 1024 ? "met" : "MISSED", setRate / lineRate, setVerdict);
 
-    // RemoveDirectoryA removes only empty directories, so the files go first and the root last.
-    for (int p = 1; p <= total; ++p) DeleteFileA(PWTFile::BuildPartFilePath(parts.c_str(), "bench", p, total).c_str());
-    DeleteFileA(outPath.c_str());
-    RemoveDirectoryA(parts.c_str());
-    RemoveDirectoryA(out.c_str());
-    RemoveDirectoryA(root.c_str());
+    removeSet();
     return 0;
 }
